The step that gathers the 32 sub-directions into 16 directions, `ofeat_fold_directions`, has no test of its own, only the comparison of the whole vector. A wrong weight or a mistake where sub-direction 31 meets 0 is therefore hard to locate. Check the contribution of every sub-direction to all 16 directions in each of the 121 cells, with exact values, and mention this in the file's opening summary.

The opening comment goes from the sub-direction shortcut straight to the whole vector, with no mention of the fold between them. `ofeat_fold_directions` is a public step, exposed for tests, and it forms direction `k` as the 1, 4, 6, 4, 1 weighted sum of sub-directions 2k - 2 to 2k + 2, modulo 32. The whole-vector comparison exercises it indirectly, but by then the values have also passed through the mesh weighting and a square root. A failure there names an output component, and someone still has to work out which step went wrong.

I could compare the fold with a second general loop on random histograms, but that loop would use the same index formula, so a misreading of the formula could sit in both. Feeding one sub-direction at a time lets me state the answer directly. An even sub-direction 2k is the centre of direction `k`, so it adds 6 times its value there and 1 times its value to each neighbouring direction. An odd one, 2k + 1, lies midway between two directions and adds 4 times its value to both. Everything else has to be zero.

The end of the ring is where a mistake is most likely. With only sub-direction 31 filled, directions 15 and 0 must both receive weight 4. With only sub-direction 0 filled, direction 0 receives 6, while directions 1 and 15 receive 1 each. If the fold forgot to wrap, direction 0 would lose its share of sub-directions 30 and 31. Today that would probably surface only as a deviation in some output values. With the new test, the trace names the sub-direction, and the message names the direction and the cell.

Each cell gets a different value, `cell + 1`, so a mix-up between cells shows as well. For sub-direction 31, cell 0 holds 1 and must give 4 in directions 15 and 0, while cell 120 holds 121 and must give 484. The largest expected value is 6 times 121, or 726. All of these are small integers that single precision holds exactly, so I can use `ASSERT_EQ` without a tolerance. I fill `dirs` with -1 beforehand, because the step is documented to assign its results; an entry that is skipped or merely added to then fails the comparison.

The test belongs just before the whole-vector section, since the fold follows the cell histogram in the order of the steps. It needs no new include, because the function is declared with the other steps and the test otherwise uses only vectors and gtest macros. The opening comment lists what the file covers, so it has to mention the fold too. The mesh weighting that follows is a separate step with its own weights, and I leave it out of this task.

@@ -1,7 +1,8 @@
 // The sixteen-direction gradient extractor: selection, refusals, the area
 // resampling against a plain interval-overlap form, the separable blur
 // against the pass-by-pass form, the sub-direction shortcut against the
-// angle itself, the whole vector against a plain per-point form, the
+// angle itself, the fold of each single sub-direction into the directions
+// around it, the whole vector against a plain per-point form, the
 // direction and place of simple strokes, and rectangles from 5 x 5 to
 // 266 x 266 in a work area of exactly the reported size.
 #include <gtest/gtest.h>
@@ -341,6 +342,40 @@
   }
 }
 
+// ---- The fold into directions ---------------------------------------------
+
+// One sub-direction at a time: an even one, 2k, is the centre of direction k
+// and reaches both neighbours; an odd one, 2k + 1, lies midway between the
+// directions k and k + 1. The ring closes: 30 and 31 reach direction 0, and
+// 0 reaches direction 15.
+TEST(Grad16Fold, OneSubDirectionAtATime) {
+  for (int s = 0; s < 32; ++s) {
+    SCOPED_TRACE(testing::Message() << "sub-direction " << s);
+    // A different small integer in every cell, so that all sums are exact.
+    std::vector<float> hist(32 * 121, 0.0f), expected(16 * 121, 0.0f);
+    for (int cell = 0; cell < 121; ++cell)
+      hist[static_cast<size_t>(s * 121 + cell)] = static_cast<float>(cell + 1);
+    auto reaches = [&](int k, int weight) {
+      for (int cell = 0; cell < 121; ++cell)
+        expected[static_cast<size_t>((k + 16) % 16 * 121 + cell)] =
+            static_cast<float>(weight * (cell + 1));
+    };
+    const int k = s / 2;
+    if (s % 2 == 0) {
+      reaches(k - 1, 1);
+      reaches(k, 6);
+      reaches(k + 1, 1);
+    } else {
+      reaches(k, 4);
+      reaches(k + 1, 4);
+    }
+    std::vector<float> dirs(16 * 121, -1.0f);
+    ofeat_fold_directions(hist.data(), dirs.data());
+    for (size_t e = 0; e < dirs.size(); ++e)
+      ASSERT_EQ(dirs[e], expected[e]) << "direction " << e / 121 << ", cell " << e % 121;
+  }
+}
+
 // ---- The whole vector -----------------------------------------------------
 
 // Steps 9 to 14 written plainly per point, from a blurred plane.
